With STRELLIS_TRACE set, tracing can disturb the program it watches. If the program closes the descriptor that the trace holds and gets the same number back for a file of its own, the next trace line closes that file, and the program's later output can land in the trace. A program started without standard output or standard error can lose its output to the trace in the same way. Writing a line can also change errno. Tracing should leave the program's own files, its standard streams and errno alone, and still follow a trace file that is removed or replaced.

The trace keeps one descriptor, `fileFd`, open from line to line, and it lives inside the process being traced. Descriptor numbers belong to the whole process, so the program can close this one and receive the same number for something else. A program that closes all the descriptors it does not know about, as daemons commonly do, gets there without any mistake of its own.

The present code half notices this. Before each line, `Line::write` compares the inode and device from `fstat` on `fileFd` with those from `stat` on the path, so it does not append a line to a foreign file. But when they differ, it runs `::close(fileFd)` whenever `fileFd` is not negative. It treats "the trace file was replaced" and "the number now belongs to someone else" as the same case, and only in the first of them is the descriptor ours to close.

Take a trace that holds descriptor 5. The program closes 5 and opens its own log, which gets 5. On the next traced request `fstat(5)` reports the log's inode, `same` is false, and the trace closes the log. The `::open` that follows returns the lowest free number, which is 5 again if 0 to 4 are in use. From then on the program writes its log entries to 5, and they go into the trace file.

With the change, the same sequence ends differently. `fileDevice` and `fileInode` record which file was opened, and `ownsFile` finds that descriptor 5 no longer refers to it. `closeFile` then only sets `fileFd` to -1 and leaves 5 open. `openFile` gets another number, say 6, the line goes to the trace file, and the log stays with the program.

The recorded identity is needed because the path cannot answer the ownership question. When someone removes or replaces the trace file, `stat` on the path fails or shows a different inode, yet our descriptor still refers to the old file and has to be closed, or one descriptor leaks per replacement. Comparing `fstat` with what was recorded at opening separates the two cases: the old file still matches the record, and the program's log does not.

The second way to collide needs no closing by the program while it runs. If it starts with standard output closed and standard input open, 1 is the lowest free number, and `::open` hands it to the trace. Everything the program prints to standard output then goes into the trace file. `openFile` therefore moves a result of 0, 1 or 2 to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the low one. That command also sets close-on-exec on the new descriptor, so the effect of `O_CLOEXEC` is kept.

If that duplication fails, for instance because the process has no descriptors left, I prefer to lose the line rather than stay on a standard stream. `fileFd` is then -1, so the `fileFd >= 0` check ahead of the output skips the line, and the next line tries to open the file again. A failing `fstat` right after opening is handled the same way, because without the recorded identity the descriptor could never be recognised as ours later. A failed open already leads to a negative `fileFd` today, so this adds no new state.

The third disturbance is errno. Suppose the program has errno at 0 and the trace file has just been deleted. With a descriptor held and the path unchanged, the present code calls `stat`, which fails and sets errno to ENOENT; the `::open` that then succeeds does not reset it. The request returns to the program with errno changed only because tracing is on. `KernelDriver.cpp` calls the trace functions for its requests, so this probably reaches code that runs in the program's own thread.

`ErrnoKeeper` saves errno at the top of `Line::write` and puts it back in its destructor. I use an object rather than an assignment at the end because the function also returns early when the variable is unset. It is declared before the lock guard, so it is destroyed after it and covers every system call made in between. In the example above, errno is 0 again when `Line::write` returns.

The obvious alternative is to open and close the file for every line, which would remove the long-lived descriptor altogether. But then every traced request would take and release the lowest free number while other threads of the program open files of their own, so tracing would keep shifting the numbers they get, and the standard-stream case would still need care. Never closing a doubtful descriptor would be simpler too, but it leaks on every replacement. Keeping one descriptor and checking its owner fits the existing design.

Two limits remain, and I accept them. If the program opens the trace file itself and gets our old number, the identity matches and the descriptor counts as ours. Another thread could also swap the descriptor between `fstat` and `close`; `fileMutex` serialises only the trace's own threads and cannot prevent that. When nobody interferes, the conditions for reopening are the ones in force today: a changed path, a failing `stat`, or another inode or device. The helpers touch the shared variables, so they must run with `fileMutex` held, as they do inside `Line::write`.

A test should trace one line, close the trace's descriptor, open a scratch file on that number, trace again, and check that the scratch file is still open and that both lines are in the trace. A second case should close standard output before the first line and check that descriptor 1 is still free afterwards. A third should set errno, delete the trace file, trace a line, and expect errno unchanged and the file created anew. Replacing the file repeatedly should also leave the number of open descriptors constant, which guards the ownership check against leaking.

@@ -2,7 +2,9 @@
  * Appends one text line per traced request to the file named by STRELLIS_TRACE, and does nothing
  * when the variable is unset or empty. Each public function checks enabled, then builds a Line in
  * a fixed stack buffer: process id, unit, kind, then numbers. It then calls write, which appends
- * the line with one write call. fileMutex guards the descriptor and path that all threads share.
+ * the line with one write call. fileMutex guards the descriptor, path and file identity that all
+ * threads share. The descriptor lives in the traced program's own table, so write closes it only
+ * while it still refers to the trace file, keeps it off the standard streams, and restores errno.
  */
 #include "Trace.h"
 
@@ -10,6 +12,7 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,20 @@
 namespace
 {
 
+// Puts errno back at the end of its scope, so that the traced program does not see the trace's own
+// system calls in it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // A line in a fixed buffer: formatting a trace line allocates nothing.
 class Line
 {
@@ -76,9 +93,58 @@
 std::mutex fileMutex;
 std::string filePath; // guarded by fileMutex
 int fileFd = -1;      // guarded by fileMutex
+// The file that fileFd was opened on; guarded by fileMutex.
+dev_t fileDevice = 0;
+ino_t fileInode = 0;
+
+// The three functions below are called with fileMutex held.
+
+// Whether fileFd still refers to the file it was opened on. The program may have closed the
+// descriptor and got the same number again for a file of its own.
+bool ownsFile()
+{
+    struct stat held;
+    return fileFd >= 0 && ::fstat(fileFd, &held) == 0 && held.st_ino == fileInode &&
+           held.st_dev == fileDevice;
+}
+
+// Gives up fileFd. A number that now belongs to the program is left open.
+void closeFile()
+{
+    if (ownsFile())
+        ::close(fileFd);
+    fileFd = -1;
+}
+
+// Opens the trace file, creating it if needed. fileFd stays -1 when that fails.
+void openFile(const char* path)
+{
+    filePath = path;
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && fd <= STDERR_FILENO)
+    {
+        // The program runs with a standard stream closed. Its output to that stream must not end
+        // up in the trace, so the descriptor moves above them.
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    if (fd < 0)
+        return;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+    {
+        ::close(fd);
+        return;
+    }
+    fileFd = fd;
+    fileDevice = opened.st_dev;
+    fileInode = opened.st_ino;
+}
 
 void Line::write()
 {
+    const ErrnoKeeper keeper;
     const char* path = std::getenv("STRELLIS_TRACE");
     // The variable is read again here, so the line is dropped if tracing was turned off after
     // enabled was checked.
@@ -88,19 +154,15 @@
     std::lock_guard<std::mutex> guard(fileMutex);
     // The file may have been removed or replaced since the last line: follow the name.
     struct stat named;
-    struct stat open;
-    // The descriptor is reopened, creating the file if needed, when the path changed or when stat
-    // fails or shows another inode or device. Removing or replacing the trace file therefore takes
-    // effect on the next line.
-    const bool same = fileFd >= 0 && filePath == path && ::stat(path, &named) == 0 &&
-                      ::fstat(fileFd, &open) == 0 && named.st_ino == open.st_ino &&
-                      named.st_dev == open.st_dev;
+    // The file is opened again, and created if needed, when the path changed, when stat fails or
+    // shows another inode or device, or when the program took the descriptor away. Removing or
+    // replacing the trace file therefore takes effect on the next line.
+    const bool same = ownsFile() && filePath == path && ::stat(path, &named) == 0 &&
+                      named.st_ino == fileInode && named.st_dev == fileDevice;
     if (!same)
     {
-        if (fileFd >= 0)
-            ::close(fileFd);
-        filePath = path;
-        fileFd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        closeFile();
+        openFile(path);
     }
     if (fileFd >= 0)
     {
